The time-outs of the control channel client do not limit what callers think they limit. Connect ignores its timeoutMs altogether, and Call starts the full time again for each wait, so a peer that answers in small pieces can hold a test for many times the requested period. On POSIX, a signal during a wait also passes for a time-out. We want timeoutMs to cover one whole Connect or one whole Call, including list answers, and signals not to cut it short. A list that needs longer than that in total should then fail with the existing error text.

The client takes a timeoutMs in Connect and in Call, and a caller naturally reads it as the longest time that the call may wait. The present code does not keep that promise. The comment near the top even says that each wait gets the full time-out and that a Call with several waits can last longer than timeoutMs. The cause is that a duration is handed from function to function, and each select starts it afresh.

Connect is the plainest case. It casts timeoutMs to void and then calls connect on a blocking socket. The comment there says that the time-out guards against a listener that never accepts, but the value is thrown away, so nothing guards against it. When the listener's queue is full, connect can stay pending for as long as the operating system keeps trying, and the caller's number has no influence on that.

In ReadLine the loop passes the same timeoutMs to WaitFor on every round. Suppose timeoutMs is 5000 and the peer sends one byte every 4 seconds without a line feed. Every wait ends after about 4 seconds, inside its limit of 5, so the function keeps looping and never reports a failure. With one deadline for the whole function, the first byte arrives at 4 seconds, the next wait gets about 1 second, and ReadLine returns false at about 5 seconds.

Call multiplies the effect, because it waits for each send, then for the first line, then for each line of a list. Take a Call with 5000 whose peer sends "ok list" after 3 seconds and one further line every 3 seconds. Today every wait succeeds, and a list of ten lines plus the closing "." takes about 36 seconds. With a shared deadline, the second ReadLine gets about 2000 ms, and Call returns "err channel: list cut short" at about 5 seconds.

I therefore want to turn the duration into a point in time once, at the start of each public operation, and derive every wait from that point. The clock has to be std::chrono::steady_clock, since a correction of the wall clock must not stretch or shorten a wait. Subtracting an estimated duration after every select would also work, but it puts bookkeeping at each call site. A deadline passed to WaitFor keeps the arithmetic in one helper.

ReadLine is a member that takes an int timeoutMs, and its declaration lies in the header, which I do not want to touch. So Call keeps its own deadline and passes the remaining milliseconds to ReadLine, which builds a local deadline from them. The remaining time is rounded up to a whole millisecond, because truncation would turn the last fraction into zero and end a wait slightly early. The price is that a wait can overrun the deadline by less than one millisecond, which does not accumulate, because Call computes the rest from its own deadline each time.

When the deadline has passed, the remaining time is zero and WaitFor still performs one select with a zero time-out. I choose that over an immediate false, because an answer that has already arrived should be used and not discarded. It also keeps a timeoutMs of 0 meaning a single look in WaitFor, as it does now. ReadLine looks at buffered lines before the socket, so list lines that came in with an earlier recv are still served after the time is up.

A deadline for Connect needs a connect that does not block. I switch the socket to non-blocking mode, start the connect, and wait for writability when the platform says that it is pending. On POSIX that code is EINPROGRESS, while Winsock uses WSAEWOULDBLOCK. Being writable only means that the attempt has ended, so SO_ERROR has to be read to tell success from refusal. Without that step, a refused connection could be taken for an open one.

Winsock has one more difference here: it reports a failed connect in the third set of select, not in the write set. If WaitFor watched only the write set, a refused connect on Windows or under Wine would be noticed only when the time ran out. For write waits I therefore also pass a set for exceptional conditions. The result is still false from Connect in both cases, but it comes as soon as the refusal is known.

I considered switching the socket back to blocking mode after the connect, and I decide against it. On a blocking socket, send may wait until the whole text is taken, even though select has only promised room for some of it, and that wait would escape the deadline. On a non-blocking socket, send takes what fits, and the existing loop with its sent counter continues from there. The loop is already written for partial sends, so it needs no new structure.

The non-blocking mode does bring one new outcome. A send or recv can fail merely because it would have to wait, even after select has announced the socket as ready. Today any n below or equal to zero ends the exchange, so that case has to be separated first. Both loops go back to WaitFor when the error is of that kind, and the deadline limits the repeated waiting. A recv of zero still means that the peer has closed, and other errors still fail as before.

The deadline also makes it safe to handle signals. At present WaitFor returns ready > 0, so a select that returns -1 because of EINTR looks exactly like a time-out, and Call may answer "err channel: no answer" long before its time is over. Restarting with the full duration would let regular signals extend the wait without end. Restarting with the time that is left has no such problem, so WaitFor loops on that one error. Winsock does not interrupt select in this way, and the helper there simply answers false.

For callers, the error texts, the signatures and the defaults stay the same. The benches and the native tests connect without giving a time-out, so they now get the 2000 ms default from the header as a real limit, which is ample for a loopback connect that is accepted. The noticeable differences are that a list needing more than timeoutMs in total now fails, and that a Connect with a very small value can now fail where the value had no effect before. If some test relies on a slow list with the default of 5000 ms, it should pass a larger value; that is probably rare, but it still has to be checked.

A test should use a small local listener whose timing it controls. One case sends "ok list" and then lines at intervals shorter than timeoutMs, and expects "err channel: list cut short" close to timeoutMs. Another delivers a single line in pieces inside the limit and expects the complete line. A third connects to a port without a listener and expects false, which pins down the SO_ERROR check. The time comparisons need a generous upper margin, because a loaded machine can delay the return from select.

@@ -1,7 +1,8 @@
-// The control channel client. Blocking sockets with select() time-outs, which
-// POSIX and Winsock share; only start-up, closing and error codes differ.
+// The control channel client. Non-blocking sockets with select() time-outs, which
+// POSIX and Winsock share; only start-up, closing, mode switch and error codes differ.
 #include "sim/simctl.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,16 @@
 // socket as a long long and casts it back through Handle for the system calls; Connect opens it,
 // Call sends a line and reads the answer through ReadLine, and Close drops the socket and the
 // unread bytes. Bytes received beyond the current line wait in pending_ for the next ReadLine.
-// Each wait gets the full time-out, so a Call with several waits can last longer than timeoutMs.
+// A time-out covers one whole Connect or Call: each wait gets only what the earlier ones left.
 static void CloseSocket(SocketHandle s) { closesocket(s); }
+static bool SetNonBlocking(SocketHandle s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// Winsock uses one code for a pending connect and for a send or recv that would have to wait.
+static bool ConnectPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+static bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+static bool Interrupted() { return false; }
 // Winsock needs one successful WSAStartup before other socket calls. The static flag remembers
 // success, so a failed start is tried again next time.
 static bool StartSockets() {
@@ -27,6 +36,8 @@
 }
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/select.h>
@@ -34,6 +45,13 @@
 #include <unistd.h>
 using SocketHandle = int;
 static void CloseSocket(SocketHandle s) { close(s); }
+static bool SetNonBlocking(SocketHandle s) {
+  int flags = fcntl(s, F_GETFL, 0);
+  return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+static bool ConnectPending() { return errno == EINPROGRESS; }
+static bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+static bool Interrupted() { return errno == EINTR; }
 static bool StartSockets() { return true; }
 #endif
 
@@ -42,19 +60,54 @@
 
 SocketHandle Handle(long long value) { return static_cast<SocketHandle>(value); }
 
-// Waits until the socket is readable (or writable); false on time-out.
-bool WaitFor(SocketHandle s, bool write, int timeoutMs) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  timeval timeout;
-  // The microsecond part must stay below one second, so 2500 ms becomes 2 s and 500000 us.
-  timeout.tv_sec = timeoutMs / 1000;
-  timeout.tv_usec = (timeoutMs % 1000) * 1000;
-  // POSIX wants the highest descriptor plus one here; Winsock ignores the argument.
-  int ready = select(static_cast<int>(s) + 1, write ? nullptr : &set, write ? &set : nullptr,
-                     nullptr, &timeout);
-  return ready > 0;
+// Unlike the wall clock, this one is never set back or forward during a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds until the deadline, zero once it has passed. A part of a millisecond counts as a
+// whole one, so that the last wait does not end early.
+int TimeLeft(Clock::time_point deadline) {
+  Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
+// Waits until the socket is readable (or writable); false on time-out. Past the deadline it still
+// looks once without waiting, so that what has already arrived is used.
+bool WaitFor(SocketHandle s, bool write, Clock::time_point deadline) {
+  while (true) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    // Winsock reports a failed connect in the third set, not as writable.
+    fd_set failed = set;
+    int leftMs = TimeLeft(deadline);
+    timeval timeout;
+    // The microsecond part must stay below one second, so 2500 ms becomes 2 s and 500000 us.
+    timeout.tv_sec = leftMs / 1000;
+    timeout.tv_usec = (leftMs % 1000) * 1000;
+    // POSIX wants the highest descriptor plus one here; Winsock ignores the argument.
+    int ready = select(static_cast<int>(s) + 1, write ? nullptr : &set, write ? &set : nullptr,
+                       write ? &failed : nullptr, &timeout);
+    // A signal is no time-out: wait again for the time that is left.
+    if (ready >= 0 || !Interrupted()) return ready > 0;
+  }
+}
+
+// Connects a non-blocking socket; false when that fails or is still pending at the deadline.
+bool ConnectBy(SocketHandle s, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (!ConnectPending() || !WaitFor(s, true, deadline)) return false;
+  // The wait only tells that the attempt has ended; SO_ERROR tells how.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+         error == 0;
 }
 
 }  // namespace
@@ -83,10 +136,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<unsigned short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A loopback connect completes or fails at once; the time-out only guards
-  // against a listener that never accepts.
-  (void)timeoutMs;
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A loopback connect normally completes or fails at once; the time-out guards
+  // against a listener that never accepts and whose queue is full. The socket stays
+  // non-blocking, so that a long send cannot outlast the time-out of a Call either.
+  if (!SetNonBlocking(s) || !ConnectBy(s, address, DeadlineAfter(timeoutMs))) {
     CloseSocket(s);
     return false;
   }
@@ -99,6 +152,7 @@
 }
 
 bool Client::ReadLine(std::string* line, int timeoutMs) {
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   while (true) {
     // Buffered lines are served before the socket is touched: if one recv brings three complete
     // lines, the next two calls return without waiting.
@@ -109,9 +163,11 @@
       if (!line->empty() && (*line)[line->size() - 1] == '\r') line->erase(line->size() - 1);
       return true;
     }
-    if (!WaitFor(Handle(socket_), false, timeoutMs)) return false;
+    if (!WaitFor(Handle(socket_), false, deadline)) return false;
     char data[4096];
     int n = static_cast<int>(recv(Handle(socket_), data, sizeof data, 0));
+    // select may announce data that recv then does not find; that only means waiting again.
+    if (n < 0 && WouldBlock()) continue;
     // Zero means the peer has closed. An unfinished last line stays in pending_ and is not
     // returned.
     if (n <= 0) return false;
@@ -121,25 +177,28 @@
 
 std::string Client::Call(const std::string& command, int timeoutMs) {
   if (socket_ == kNoSocket) return "err channel: not connected";
+  // Sending and every line of the answer share this one deadline.
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   std::string text = command + "\n";
   std::size_t sent = 0;
   // send may take just part of the text, so each round continues from the first byte not yet
   // taken.
   while (sent < text.size()) {
-    if (!WaitFor(Handle(socket_), true, timeoutMs)) return "err channel: send timed out";
+    if (!WaitFor(Handle(socket_), true, deadline)) return "err channel: send timed out";
     int n = static_cast<int>(send(Handle(socket_), text.data() + sent,
                                   static_cast<int>(text.size() - sent), 0));
+    if (n < 0 && WouldBlock()) continue;
     if (n <= 0) return "err channel: send failed";
     sent += static_cast<std::size_t>(n);
   }
   std::string line;
-  if (!ReadLine(&line, timeoutMs)) return "err channel: no answer";
+  if (!ReadLine(&line, TimeLeft(deadline))) return "err channel: no answer";
   // Only this exact first line opens an answer of several lines; anything else is complete as it
   // is.
   if (line != "ok list") return line;
   std::string answer = line + "\n";
   while (true) {
-    if (!ReadLine(&line, timeoutMs)) return "err channel: list cut short";
+    if (!ReadLine(&line, TimeLeft(deadline))) return "err channel: list cut short";
     if (line == ".") return answer;
     answer += line + "\n";
   }
